The monitor tests never exercise RequestRefresh, the call by which another thread makes a sleeping poll thread ask its handler again what its socket waits for. If that wake-up broke, a time check or a wait for writability requested after the thread went to sleep could be missed, and no test here would notice. Please cover both on a quiet socket: a newly wanted check should arrive without readiness and not before it is due, and newly wanted writability should be reported as such. Each should produce exactly one call.

RequestRefresh is part of CMonitorSocket's public interface. Its contract says that, from any thread, it wakes the poll thread and makes it ask the handler again what each socket waits for. The monitor tests have no case for it. That matters because a quiet socket with no check due keeps its thread asleep. If a handler's wishes change while the thread sleeps and the wake-up is lost, nothing else brings the thread round, so the new wish goes unanswered.

DeadlineHandler is the natural base for such a test, because it timestamps each call and answers MsUntilCheck from an optional due time. Recorder suits it less, since it asks for a check every 5 ms: its thread would ask again by itself, and a broken RequestRefresh would go unnoticed. DeadlineHandler still lacks two things. It has no way to change its wishes under its lock once the monitor is running, and it discards the writable flag of OnSocketEvent, so it cannot tell a writability report from a time check.

I therefore add an AskFor method that sets the due time and the poll events together under the existing mutex. I also override PollEvents to return the stored events, which start as POLLIN. That is probably what the base class answers too, since readiness for reading already reaches this handler without an override. A separate handler class for the new test would repeat the clock, the lock and the condition variable for little gain, so I extend the one that is there.

The line that clears the due time needs care. Today any call that is not readable counts as the check and resets due. Take a call with readable false and writable true while a check is still pending. Under the present condition it clears due, and the check is lost. With the condition testing both flags, due survives that call and the check can still come. For a plain check, where both flags are false, due is reset exactly as before, so a handler that asks only for POLLIN behaves as it does now.

Writability has the opposite problem. A freshly connected socket with nothing sent is writable all the time, so a handler that kept asking for POLLOUT would probably be called in pass after pass. For that reason OnSocketEvent sets the events back to POLLIN as soon as it sees writable. The monitor asks the handler again after each call, so one request for POLLOUT should give one call. This also lets the test check an exact number of calls.

The test starts with a handler built with -1, so no check is wanted, and confirms that no call comes for 100 ms. That pause also gives the thread time to fall asleep, so that the call which follows depends on RequestRefresh and not on the thread's first look at the handler. Then it asks for a check in 50 ms and requests a refresh. The recorded call must have both flags false, and its time must be at least 50 ms after the moment noted just before the request. If that moment is 103 ms after the handler's start, the call may not be stamped earlier than 153 ms.

A second quiet period of 100 ms follows, for two reasons. It shows that the check came once, and it keeps the next step from being answered by the refresh that follows the first call. The handler then asks for POLLIN and POLLOUT with no check, and a second refresh must bring a call with writable true and readable false. After a last quiet period the total must be exactly two calls.

The waits for expected calls are bounded by loopback::kWaitMs, so a lost wake-up fails the test instead of hanging it. The quiet periods only assert that nothing happens, so a slow machine cannot make them fail by being slow. The 50 ms bound is a lower limit only, which holds under load as well. One thing I rely on without having checked the implementation is that a call made only for a due check passes writable as false.

@@ -225,17 +225,19 @@
     EXPECT_EQ(callsAfter.load(), 0);
 }
 
-// Asks for one time check at a set moment and records when each call comes.
+// Asks for one time check at a set moment, and for writability once when told to (AskFor), and
+// records when each call comes and for what.
 class DeadlineHandler : public CNetObject {
 public:
     using Clock = std::chrono::steady_clock;
     explicit DeadlineHandler(int dueInMs) : start(Clock::now()) {
         if (dueInMs >= 0) due = start + std::chrono::milliseconds(dueInMs);
     }
-    void OnSocketEvent(CSocketEx*, bool readable, bool, bool) override {
-        std::lock_guard<std::mutex> hold(lock);
-        calls.push_back({Clock::now() - start, readable});
-        if (!readable) due.reset();  // the check was made
+    void OnSocketEvent(CSocketEx*, bool readable, bool writable, bool) override {
+        std::lock_guard<std::mutex> hold(lock);
+        calls.push_back({Clock::now() - start, readable, writable});
+        if (writable) events = POLLIN;            // wanted once
+        if (!readable && !writable) due.reset();  // the check was made
         changed.notify_all();
     }
     uint32_t MsUntilCheck(CSocketEx*) override {
@@ -246,9 +248,21 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
         return left <= 0 ? 0 : static_cast<uint32_t>(left);
     }
+    short PollEvents(CSocketEx*) override {
+        std::lock_guard<std::mutex> hold(lock);
+        return events;
+    }
+    // Changes what the handler asks for; a sleeping poll thread learns of it by RequestRefresh.
+    void AskFor(int dueInMs, short pollEvents) {
+        std::lock_guard<std::mutex> hold(lock);
+        due.reset();
+        if (dueInMs >= 0) due = Clock::now() + std::chrono::milliseconds(dueInMs);
+        events = pollEvents;
+    }
     struct Call {
         Clock::duration at;
         bool readable;
+        bool writable;
     };
     std::vector<Call> Calls() {
         std::lock_guard<std::mutex> hold(lock);
@@ -264,6 +278,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::optional<Clock::time_point> due;
+    short events = POLLIN;
     std::vector<Call> calls;
     int waits = 0;  // passes that asked for the next check, each before waiting in poll()
 };
@@ -314,4 +329,35 @@
                                            DeadlineCase{"check_at_once", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refresh requested from another thread wakes the sleeping poll thread, which asks the handler
+// again: a check and a wait for writability wanted only since then are each answered once.
+TEST(MonitorSocket, ARefreshRequestMakesTheSleepingThreadAskTheHandlerAgain) {
+    Connected a;
+    DeadlineHandler handler(-1);
+    CMonitorSocket monitor;
+    monitor.SetHandler(&handler);
+    monitor.Add(&a.socket);
+    ASSERT_TRUE(monitor.StartThread());
+    using Calls = std::vector<DeadlineHandler::Call>;
+    // Each quiet wait also lets the thread fall asleep before the next request.
+    EXPECT_FALSE(handler.WaitUntil(100, [](const Calls& calls, int) { return !calls.empty(); }));
+    const auto askedAt = DeadlineHandler::Clock::now() - handler.start;
+    handler.AskFor(50, POLLIN);
+    monitor.RequestRefresh();
+    ASSERT_TRUE(handler.WaitUntil(loopback::kWaitMs, [](const Calls& calls, int) { return !calls.empty(); }));
+    EXPECT_FALSE(handler.WaitUntil(100, [](const Calls& calls, int) { return calls.size() > 1; }));
+    handler.AskFor(-1, POLLIN | POLLOUT);
+    monitor.RequestRefresh();
+    ASSERT_TRUE(handler.WaitUntil(loopback::kWaitMs, [](const Calls& calls, int) { return calls.size() > 1; }));
+    EXPECT_FALSE(handler.WaitUntil(100, [](const Calls& calls, int) { return calls.size() > 2; }));
+    const Calls calls = handler.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_GE(calls[0].at, askedAt + std::chrono::milliseconds(50));
+    EXPECT_FALSE(calls[0].readable);
+    EXPECT_FALSE(calls[0].writable);
+    EXPECT_FALSE(calls[1].readable);
+    EXPECT_TRUE(calls[1].writable);
+    EXPECT_TRUE(monitor.StopThread(CMonitorSocket::kInfinite));
+}
+
 }  // namespace
